The numbers and titles on the scale plot are not always readable. When the noise hardly changes with the scale, neighbouring ticks on the noise axis show the same number. In a low plotting area, numbers on the value axes run into each other. In a narrow plot or with a large font, the percentages and titles collide or run off the widget. The "exposure" label is written over the right axis when its line is near that edge.

Tick numbers should differ from their neighbours in these narrow ranges, and axis texts should adapt to the room available. A plot with ample room should keep its present labels.

The plot chooses its axis texts as if there were always enough room and always a wide range of values. The tick counts, the distance between percentages, the titles and the position of "exposure" are all fixed. Four separate symptoms follow from that one assumption, so I treat them as one problem.

The repeated numbers come from a mismatch between the step and the text. `frame()` takes whatever step `round_step` returns for the range, however small it is. `tick_text` prints with `'g'` and 4 significant digits, so just above 1 it cannot show anything finer than a thousandth. A dark frame with very little noise of its own produces exactly such a range, because subtracting more of it barely changes sigma.

Take a relative sigma that runs from 1 to 1.0004. With 6 ticks the step comes out as 0.0001, and the ticks at 1, 1.0001, 1.0002, 1.0003 and 1.0004 are all labelled "1". With a finest step of 0.001 the axis runs from 1 to 1.001 and has two ticks, "1" and "1.001". The curve still rises visibly, over about two fifths of the height, and the axis now says how small that rise is.

I considered printing more digits instead. That makes the labels longer, and the side margins are probably measured from a short sample text, so the longer labels would need wider margins. The margins also feed the mapping between scale and x, which hit testing uses, and I do not want the position of a scale to depend on the curves. A limit on the step avoids all of that. It also suits the data, since a difference in sigma below a thousandth is of little use to someone choosing a scale.

The clipped axis gets the same treatment with a finest step of 0.01 %. Its labels would not repeat, because the axis starts at 0, but for tiny shares they turn into exponents such as "2e-06 %". With the limit, a largest share of 0.003 % is drawn on an axis from 0 to 0.01 %. The case with nothing clipped keeps its axis from 0 to 1 %, because the step for that range is far above the limit.

The crowded value axes come from the constants 6 and 5 passed as tick counts whatever the height. The step is at least the range divided by the tick count, but both ends then move outwards to whole steps, so the axis can hold one step more than was aimed at. The new count is therefore the number of text rows that fit in the area's height, minus one, held between 1 and the old constant.

For example, take a plotting area 90 pixels high, text rows of 16 pixels and a relative sigma from 0.45 to 1.6. Today the step is 0.2, the axis runs from 0.4 to 1.6, and its six steps are 15 pixels each, which is less than a row of text. With the new count, 90 / 16 gives 5 and the axis aims at 4 steps. The step becomes 0.5, the axis runs from 0 to 2, and the labels are 22.5 pixels apart. From seven rows of height upwards the noise axis still aims at 6 steps, as it does now.

The lower limit of 1 is needed because `round_step` divides by the tick count. It also means that an area less than two text rows high can still hold three ticks that sit too close together. I accept that, because a plot of that height shows nothing useful anyway, and skipping individual labels inside both tick loops would be a second mechanism for the same job. `frame()` now fetches the area before it builds the axes, which is safe because the same `plot_area()` call was already independent of the ranges computed there.

On the scale axis the numbers come every 50 %, and nothing checks that they fit. Suppose the font is large, the axis is 150 pixels wide and "300" takes 48 pixels. Numbers every 50 % are then 25 pixels apart and overlap badly. The new helper asks for the width of the widest number plus a gap of 8, so 56 pixels here, and tries 50, 100 and 150 in turn. The spacing for 100 % is 50 pixels, which is too little, and 150 % gives 75, so the axis shows 0, 150 and 300. All these distances are multiples of 25, so each number still stands at a grid line, and the grid itself does not change.

The titles need both a shorter form and a limit on their position. The scale title is centred under the plotting area, so with a text width of 500 pixels in a widget 360 wide it starts left of the widget and ends right of it. I give it a short form, "Scale (%)", and shift the result so that it stays 4 pixels inside either edge. In the top row, "Clipped" keeps its place and the noise title takes what is left, falling back to "Noise (sigma)" and then "Noise". I prefer shorter wordings to cutting the full text, because an ellipsis in the middle of "1 = at 0 %" would say less than a title that leaves it out. An ellipsis is used when even the shortest form is too wide.

The exposure marker always writes its name from 3 pixels right of the line. With the line at x = 544, the area's right edge at 589 and a name 52 pixels wide, the text ends at 599, on top of the clipped axis. The new code checks the right edge first and, when the name does not fit, puts it on the left side of the line, here starting at 489. If the area is too narrow for either side, the name starts just inside the left edge, where it may cross its own line but stays clear of the numbers on the left. The analysis window passes in a ratio computed from the exposures, so a value near the far end of the axis is an ordinary input.

The interface for callers does not change. The existing tests check that `scale_at_x` returns the scale given to `x_of_scale` and that points just outside the area give none. None of my changes alters the area or that mapping, so picking and the readout are unaffected. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test can work on rendered images, because the helpers are not reachable from outside. For the narrow range, it can render curves whose sigma runs from 1 to 1.0004 and count the horizontal rows in the grid colour, expecting two. For the exposure label, it can set a ratio close to 765 and compare the strip right of the plotting area with the same plot without a ratio; the two should match. A plot of 640 by 340 with an ordinary font and a wide range should look the same as before, and that is the comparison I would make first. Text widths differ between systems, so such tests should derive their limits from the widget's font metrics instead of fixed pixel numbers.

@@ -4,7 +4,9 @@
  * not cached: the legend rows set the top of the plotting area, and painting and hit testing both
  * derive their coordinates from that area, so they agree after a resize or font change. Mouse
  * events go through one method that updates the pointed scale and, for the left button, emits a
- * signal. A pointed scale is held only while there are curves, which the readout relies on.
+ * signal. A pointed scale is held only while there are curves, which the readout relies on. The
+ * texts on the axes adapt to the room they have: a low area gets fewer ticks, a narrow one fewer
+ * percentages and shorter titles.
  */
 #include "window/scale_plot.h"
 
@@ -21,6 +23,18 @@
 // end with the sum.
 constexpr int sum_curve = channel_count;
 constexpr double minimum_contrast = 4.5;
+// The value axes go no finer than this: a relative sigma in thousandths, as the tick labels have
+// four figures, and a clipped share in hundredths of a percent. The side margins of the plotting
+// area have room for labels of that length.
+constexpr double finest_noise_step = 0.001;
+constexpr double finest_clipped_step = 0.01;
+// How many steps the value axes aim at where the plotting area is high enough.
+constexpr int most_noise_ticks = 6;
+constexpr int most_clipped_ticks = 5;
+// Where the scale axis ends, in percent.
+constexpr int highest_percent = highest_scale * 100 / full_scale;
+// The pixels left free between two texts side by side.
+constexpr int text_gap = 8;
 
 // The WCAG formula: each sRGB component is made linear, then weighted. The weights add up to 1, so
 // black gives 0 and white gives 1.
@@ -58,6 +72,43 @@
 // Ticks are reached by adding steps, so the one at zero can come out as a tiny rounding remainder;
 // it is shown as 0 instead of in exponent form.
 QString tick_text(double value) { return QString::number(std::abs(value) < 1e-12 ? 0.0 : value, 'g', 4); }
+
+// How many steps a value axis of this height aims at. Moving the ends of the axis out to whole
+// steps can add one more, so one row of text is set aside for it: 96 pixels with rows of 16 give 5,
+// and the labels are still a row apart when the axis ends up with 6.
+int value_ticks(int height, int text_height, int most)
+{
+    return std::clamp(height / text_height - 1, 1, most);
+}
+
+// The distance in percent between the numbers on the scale axis: 50 where they have room, else the
+// next distance that keeps them apart. Each is a multiple of the 25 % between grid lines, and each
+// divides the whole axis, so both of its ends are numbered.
+int percent_label_step(const QFontMetrics &metrics, int axis_width)
+{
+    const int needed = metrics.horizontalAdvance(QString::number(highest_percent)) + text_gap;
+    for (const int step : {50, 100, 150})
+        if (axis_width * step / highest_percent >= needed)
+            return step;
+    return highest_percent;
+}
+
+// The first of the texts that is no wider than the room, so they go from long to short. When even
+// the last is too wide, it is cut off with an ellipsis. The list must not be empty.
+QString fitting_text(const QFontMetrics &metrics, std::initializer_list<QString> texts, int room)
+{
+    for (const QString &text : texts)
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    return metrics.elidedText(*(texts.end() - 1), Qt::ElideRight, std::max(room, 0));
+}
+
+// Where a text wanted at x has to start to stay between low and high; one wider than that starts
+// at low.
+int shifted_inside(int x, int text_width, int low, int high)
+{
+    return std::max(low, std::min(x, high - text_width));
+}
 
 } // namespace
 
@@ -328,21 +379,28 @@
         }
     for (int k = 0; k < scale_count; ++k)
         most_clipped = std::max(most_clipped, curves_->clipped_share_at(k));
-    const auto axis = [](double from, double to, int ticks) {
+    // The area does not depend on the ranges, so its height can decide how many ticks they get.
+    const QRect area = plot_area();
+    const int text_height = fontMetrics().height();
+    const auto axis = [&](double from, double to, double finest_step, int most_ticks) {
         // A flat range would give a step of zero, so it is widened: 1 to 1 becomes 0.5 to 1.5,
         // with 6 ticks a step of 0.2, and ends as 0.4 to 1.6.
         if (!(to - from > 1e-9)) {
             from -= 0.5;
             to += 0.5;
         }
-        const double step = round_step(from, to, ticks);
+        const int ticks = value_ticks(area.height(), text_height, most_ticks);
+        // A narrow range keeps the finest step, since the labels could not tell smaller ones
+        // apart: a noise from 1 to 1.0004 gets an axis from 1 to 1.001.
+        const double step = std::max(round_step(from, to, ticks), finest_step);
         // The ends move outwards to whole steps, so ticks fall on round values and no curve leaves
         // the axis.
         return Axis{std::floor(from / step) * step, std::ceil(to / step) * step, step};
     };
     // With nothing clipped the second axis runs from 0 to 1 %, and the curve lies along the
     // bottom.
-    return {plot_area(), axis(low, high, 6), axis(0.0, most_clipped > 0 ? most_clipped * 100 : 1.0, 5)};
+    return {area, axis(low, high, finest_noise_step, most_noise_ticks),
+            axis(0.0, most_clipped > 0 ? most_clipped * 100 : 1.0, finest_clipped_step, most_clipped_ticks)};
 }
 
 // Later calls paint over earlier ones: backgrounds, grid, curves, markers, then the border and the
@@ -377,20 +435,26 @@
 void ScalePlot::paint_scale_axis(QPainter &painter, const QRect &area) const
 {
     const QFontMetrics metrics = fontMetrics();
-    for (int percent = 0; percent <= 300; percent += 25) {
+    const int label_step = percent_label_step(metrics, area.width());
+    for (int percent = 0; percent <= highest_percent; percent += 25) {
         const int x = int(std::lround(x_of_scale(percent * full_scale / 100.0)));
         painter.setPen(percent == 100 ? colours_.text : colours_.grid);
         painter.drawLine(x, area.top(), x, area.bottom());
         painter.setPen(colours_.text);
         painter.drawLine(x, area.bottom(), x, area.bottom() + 4);
-        // Grid lines come every 25 %, numbers every 50 %, which leaves room between the labels.
-        if (percent % 50 == 0) {
+        // Grid lines come every 25 %, numbers every 50 %, or further apart where those would
+        // touch.
+        if (percent % label_step == 0) {
             const QString text = QString::number(percent);
             painter.drawText(x - metrics.horizontalAdvance(text) / 2, area.bottom() + 6 + metrics.ascent(), text);
         }
     }
-    const QString scale_title = QStringLiteral("Scale (%); the controls reach 100 %");
-    painter.drawText(area.center().x() - metrics.horizontalAdvance(scale_title) / 2,
+    // The title may be wider than the plotting area but not than the widget. It is centred under
+    // the area unless that would carry it over an edge of the widget.
+    const QString scale_title = fitting_text(
+            metrics, {QStringLiteral("Scale (%); the controls reach 100 %"), QStringLiteral("Scale (%)")}, width() - 8);
+    const int title_width = metrics.horizontalAdvance(scale_title);
+    painter.drawText(shifted_inside(area.center().x() - title_width / 2, title_width, 4, width() - 4),
                      area.bottom() + 8 + metrics.height() + metrics.ascent(), scale_title);
 }
 
@@ -418,10 +482,17 @@
         painter.drawText(area.right() + 6, y + metrics.ascent() / 2 - 1, tick_text(v) + QStringLiteral(" %"));
     }
     painter.setPen(colours_.text);
-    painter.drawText(4, metrics.ascent() + 2, QStringLiteral("Noise (sigma), 1 = at 0 %"));
+    // Both titles stand in the top row. The short one on the right keeps its place, and the one on
+    // the left gets the room that remains.
+    const QString clipped_title = QStringLiteral("Clipped");
+    const int clipped_left = width() - metrics.horizontalAdvance(clipped_title) - 4;
+    const QString noise_title = fitting_text(metrics,
+                                             {QStringLiteral("Noise (sigma), 1 = at 0 %"),
+                                              QStringLiteral("Noise (sigma)"), QStringLiteral("Noise")},
+                                             clipped_left - text_gap - 4);
+    painter.drawText(4, metrics.ascent() + 2, noise_title);
     painter.setPen(colours_.clipped);
-    const QString clipped_title = QStringLiteral("Clipped");
-    painter.drawText(width() - metrics.horizontalAdvance(clipped_title) - 4, metrics.ascent() + 2, clipped_title);
+    painter.drawText(clipped_left, metrics.ascent() + 2, clipped_title);
 }
 
 void ScalePlot::paint_curves(QPainter &painter, const Frame &f) const
@@ -481,7 +552,13 @@
         const double x = x_of_scale(*exposure_ratio_);
         painter.setPen(QPen(colours_.text, 1, Qt::DashLine));
         painter.drawLine(QPointF(x, f.area.top()), QPointF(x, f.area.bottom()));
-        painter.drawText(QPointF(x + 3, f.area.top() + fontMetrics().ascent()), QStringLiteral("exposure"));
+        // The name stands right of the line, or left of it where it would run over the right axis.
+        // In an area too narrow for either it starts at the left edge.
+        const QString name = QStringLiteral("exposure");
+        const int name_width = fontMetrics().horizontalAdvance(name);
+        const bool fits_right = x + 3 + name_width <= f.area.right();
+        const double name_left = fits_right ? x + 3 : std::max(x - 3 - name_width, f.area.left() + 3.0);
+        painter.drawText(QPointF(name_left, f.area.top() + fontMetrics().ascent()), name);
     }
     if (pointed_) {
         painter.setPen(QPen(colours_.text, 1, Qt::DotLine));
